The figure tests pin the start and the end of the complete drawing but none of the outlines where its right and upper parts begin, and for a stopped drawing they check only how many whole outlines came out, not which ones. A misplaced part, or a stopped drawing that shows other triangles, could slip through. Please cover the boundaries between the three parts of the complete drawing, check that a stopped drawing matches the beginning of the complete one, add stops around those boundaries, and check that the upper part equals a half-size drawing made on its own.

The complete drawing is 29524 outlines, and CompleteDrawing compares only a few of them by coordinates. Outlines 1 and 9 are reached by going left at every level, and outline 29523 by going up at every level. None of these three is reached through a right branch, so a right branch that started at the wrong place would leave them all intact. The MoveTo and LineTo counts would not notice either. Other cases may catch part of such a mistake, but nothing here says where the second and third parts begin.

The stopped drawing has a similar gap. EndsBetweenWholeOutlines expects 4 * (poll - 1) pen calls and asks whole_outlines whether they group into a MoveTo and three LineTo that return to the start. That fixes the number and the form of the outlines, but not their positions. A drawing with the right count of closed outlines in the wrong places would pass.

For the complete drawing I work out the boundaries from the recursion. Below the first triangle there are three equal parts of (29524 - 1) / 3 = 9841 outlines. The left part is therefore outlines 1 to 9841, the right one 9842 to 19682, and the upper one 19683 to 29523. Pinning the last outline of the left part, both ends of the right part and the first outline of the upper part covers both boundaries.

The coordinates follow from the first triangle, which runs from (300, 400) to (184, 200) and (415, 200). Its half width is about 115.47, so the right part starts at x of about 415.47 with height 100 and half width about 57.74. That gives (415, 400), (357, 300) and (473, 300) after truncation. The upper part starts at (300, 200) and gives (242, 100) and (357, 100). The last outline of the left part has shrunk to the single pixel (184, 200), and that of the right part to (415, 200). None of the untruncated values lies so close to a whole number that rounding in the half width could tip it.

For the stopped drawing, the simplest reference is the complete drawing itself. I run the program once with an empty script, then with the minimise, and require the second list of pen calls to be a beginning of the first. The alternative is to write the recursion again inside the test and compare against that. It would have to repeat the program's own constant and truncation, and a shared misunderstanding would go unseen.

The extra run has one side effect to handle. g_check_calls counts every call of kolmio, and the test later subtracts p.poll from it to get the unwinding calls. Without a reset it would include the 29524 calls of the complete run, so I set it to 0 between the two runs. PeekMessage is counted from the trace of the stopped run, so it needs no such care.

The comparison goes into a small helper, first_difference, which returns the index of the first differing call, or the shorter length when one list begins the other. Comparing that index with pen.size() gives a failure that names the position instead of printing two long vectors. It also fails if the complete list were the shorter one. The helper ignores hdc, because the comparison is about the figure, and the handle a run receives is the desktop's affair. That each outline stays on one context is already checked by whole_outlines.

The new stops need their own unwinding counts. After a stop, each level above still calls its remaining parts, so a left branch adds two calls, a right branch one and an upper branch none. Poll 12 is the third triangle of the deepest level, below eight left branches, which gives 16. Poll 13 is one level up, below seven left branches and on a right one, which gives 15. Polls 9842 and 9843 end the left part and start the right one, giving 2 and 1. Polls 19683 and 19684 end the right part and start the upper one, giving 1 and 0.

As an example, take the stop at poll 9843. The existing checks, given that poll, ask for 4 * 9842 = 39368 calls in whole outlines and accept any positions. The new comparison also requires each of those 39368 calls to have the same operation and coordinates as in the complete drawing. At poll 1 nothing is drawn, so both the index and the size are 0 and the comparison is trivially true.

Finally, the recursion suggests a check that needs no coordinates at all. The upper part of kolmio at (300, 400) with height 200 should be exactly kolmio at (300, 200) with height 100, since these are whole numbers and halving them is exact. I compare its 9841 outlines with the last 9841 of the larger drawing. I leave the left and right parts out of this test, because their starting x depends on the irrational half width, and the pinned outlines at the boundaries already cover where they begin and end.

@@ -1,6 +1,7 @@
 // The figure: its outlines and their order, the number of calls of a
-// complete drawing, the recursion threshold, where a stopped drawing ends,
-// the picture's extent, and the captions around a drawing.
+// complete drawing, the recursion threshold, where a stopped drawing ends
+// and what it has drawn by then, the picture's extent, and the captions
+// around a drawing.
 #include <gtest/gtest.h>
 
 #include "desktop.h"
@@ -22,6 +23,15 @@
 // The outline of one triangle as kolmio draws it, on context dc.
 std::vector<Pen> outline(int dc, int x0, int y0, int x1, int y1, int x2, int y2) {
     return {{'M', dc, x0, y0}, {'L', dc, x1, y1}, {'L', dc, x2, y2}, {'L', dc, x0, y0}};
+}
+
+// The index of the first call in which a and b differ, whatever their
+// contexts; the shorter one's size when it is the start of the other.
+size_t first_difference(const std::vector<Pen>& a, const std::vector<Pen>& b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i)
+        if (a[i].op != b[i].op || a[i].x != b[i].x || a[i].y != b[i].y) return i;
+    return n;
 }
 
 // Calls [4 i, 4 i + 4): the i-th outline.
@@ -41,6 +51,12 @@
     EXPECT_EQ(nth_outline(pen, 1), outline(dc, 184, 400, 126, 300, 242, 300));
     // the tenth call: the first of the deepest level
     EXPECT_EQ(nth_outline(pen, 9), outline(dc, 69, 400, 69, 399, 69, 399));
+    // 9841 outlines each: the left part ends, the right one begins and ends,
+    // the upper one begins
+    EXPECT_EQ(nth_outline(pen, 9841), outline(dc, 184, 200, 184, 200, 184, 200));
+    EXPECT_EQ(nth_outline(pen, 9842), outline(dc, 415, 400, 357, 300, 473, 300));
+    EXPECT_EQ(nth_outline(pen, 19682), outline(dc, 415, 200, 415, 200, 415, 200));
+    EXPECT_EQ(nth_outline(pen, 19683), outline(dc, 300, 200, 242, 100, 357, 100));
     EXPECT_EQ(nth_outline(pen, 29523), outline(dc, 300, 0, 299, 0, 300, 0));
 
     EXPECT_EQ(o2::count_calls(r.trace, "MoveTo"), 29524);
@@ -86,12 +102,17 @@
 // A minimise stops the drawing, and nothing is drawn after it.
 TEST_P(Ormend2StoppedDrawing, EndsBetweenWholeOutlines) {
     const StopAt p = GetParam();
+    harness::Run complete = harness::run("");
+    ASSERT_EQ(complete.exit_code, 0) << complete.err;
+    o2::g_check_calls = 0;  // from here on, those of the stopped drawing
     harness::Run r = harness::run("at PeekMessage " + std::to_string(p.poll) + ": minimize\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
 
     std::vector<Pen> pen = o2::pen_calls(r.trace);
     EXPECT_EQ(pen.size(), 4u * (p.poll - 1));
     EXPECT_TRUE(o2::whole_outlines(pen));
+    // what was drawn is the start of the complete drawing
+    EXPECT_EQ(first_difference(pen, o2::pen_calls(complete.trace)), pen.size());
     EXPECT_EQ(o2::count_calls(r.trace, "PeekMessage"), p.poll);
     EXPECT_EQ(o2::g_check_calls - p.poll, p.unwinding);
     EXPECT_LE(p.unwinding, 18);
@@ -102,7 +123,13 @@
                                          StopAt{2, 2},      // first of level 1
                                          StopAt{10, 18},    // first of the deepest level: the most
                                          StopAt{11, 17},    //
+                                         StopAt{12, 16},    // last of the first three deepest
+                                         StopAt{13, 15},    // back up one level
                                          StopAt{100, 12},   //
+                                         StopAt{9842, 2},   // last of the left part
+                                         StopAt{9843, 1},   // first of the right part
+                                         StopAt{19683, 1},  // last of the right part
+                                         StopAt{19684, 0},  // first of the upper part
                                          StopAt{29524, 0}), // the last triangle
                          [](const auto& info) { return "Poll" + std::to_string(info.param.poll); });
 
@@ -178,6 +205,24 @@
     EXPECT_EQ(o2::pen_calls(text).size(), 4u * 13);
 }
 
+// The upper part of a drawing is the drawing of half its height, begun where
+// the first triangle's top is.
+TEST_F(Ormend2Figure, UpperPartIsTheHalfSizeDrawing) {
+    Canvas c = canvas();
+    std::string whole, half;
+    plat::trace::set_output(nullptr, &whole);
+    kolmio(c.hdc, 300, 400, 200);
+    plat::trace::set_output(nullptr, &half);
+    kolmio(c.hdc, 300, 200, 100);
+    plat::trace::set_output(nullptr, nullptr);
+
+    std::vector<Pen> pen = o2::pen_calls(whole), part = o2::pen_calls(half);
+    ASSERT_EQ(pen.size(), 4u * 29524);
+    ASSERT_EQ(part.size(), 4u * 9841);
+    std::vector<Pen> upper(pen.end() - part.size(), pen.end());
+    EXPECT_EQ(first_difference(part, upper), part.size());
+}
+
 // Seconds of the drawing as the stopwatch reads them, and the end caption.
 struct Caption {
     int seconds;
